The tests for the XML pull reader check that broken markup ends the walk with an error, but the table of broken documents does not check where each error points. A reader that reported the wrong byte for an open comment or an unclosed tag would still pass it. Every broken document in that table should also pin the byte at which its fault starts, and the error message should contain that number. Please also cover wrong end tags that follow multi-byte characters, references, trimmed white space and markup without events, because there the position is easiest to get wrong.

The helper `events` flattens a walk into strings, and on a failure it pushes the bare word `ERROR`. An `XmlError` carries both a `message` and an `offset`, and the helper drops both. The table in `EndsWithAnErrorOnBrokenMarkup` therefore proves that a fault is found after the right events, but says nothing about where the reader believes the fault is. The test that follows it, `ErrorNamesTheFaultAndWhereItStands`, explains its offset of 11 in a comment, but it walks a single document whose end tag does not match.

That leaves most kinds of fault without a position check. In the document `<a>x</a></a>` the second end tag has no start tag, and it begins at byte 8. Today the expected list is `<a`, `'x'`, `/a`, `ERROR`, so a reader that reported byte 4, the first end tag, would pass just as well. With the offset in the string the last entry becomes `ERROR@8`, and a report of byte 4 shows up as a difference in the final element of the vector.

I put the offset into the existing string and do not add a third column to the tables. The helper exists so that a whole walk compares as one vector, and the position of the error is part of that outcome. A separate column would need a second value returned from `events`, and the tables of sound documents would have to carry it for no benefit. The form `ERROR@` followed by the number keeps the rows short. Walks that end in `EOF` keep their strings, because the formatting happens only in the failure branch.

The values follow from what the header promises: `offset` is where the faulty markup starts. For an unclosed construct this means its opening `<`, not the end of the input where the reader gives up. So `<a><!-- open` expects 3, as do the CDATA section and the processing instruction that stay open after `<a>`. `<a x='1` and `<!DOCTYPE a [` expect 0, because the faulty markup is the first thing in the document. For `<a>x</a` the unclosed end tag starts at 4.

The end tags that do not match need a little counting. In `<a><b>x</a>` the two start tags take bytes 0 to 5 and the `x` takes byte 6, so the fault is at 7. In `<w:t>x</t>` the start tag takes five bytes and the text one, which gives 6. `<a></A>`, `<a></>` and `<a>< b>` all fail right after a start tag of three bytes, so they expect 3.

These rows are all plain ASCII, and the text in them has the same length in the document as in the event. They would not notice a reader that derived its position from the decoded or trimmed text. I want a second table for that, in which the text before the wrong end tag is longer in the source than what is reported, or produces no event at all. Each row uses `</A>` against `<a>`, so the kind of fault stays constant and only the preceding content varies.

Two rows show the idea. `<a>&lt;</A>` reports the text `<`, a single byte, but the reference takes four bytes in the document, so the error belongs at 7; counting decoded bytes would give 4. `<a>` followed by one character of three UTF-8 bytes and then `</A>` expects 6, where counting characters would also give 4. White space works the same way: in `<a> x \n</A>` the trimmed event is `x`, but four bytes stand between the tags, so the offset is 7.

Content without an event matters as well, because nothing in the list shows that the reader has moved past it. `<a>&bad;</A>` skips a text node of five bytes and expects 8. White space alone, an empty-element tag and a comment expect 5, 7 and 13. I leave out a document with a leading byte-order mark: the header says that the mark is skipped, but not whether the offset counts it, and a test should not settle that question by accident.

The message deserves a check too, since the header says that it names the byte offset. The helper can look for the decimal offset inside `message` on every failure, which covers both tables without writing out wording that only one test pins today. This is a loose check: a message with byte 11 in it also contains the digit 1. It still catches a message that leaves the number out, and the exact text for one mismatch remains the task of the test that names the fault.

The check that a spent reader returns `Eof` stays after the new code, in the same branch. Reading the error before that further call to `next` is natural, and `message` is an owned `std::string` in any case. `std::to_string` comes from `<string>`, which a file full of `std::string` already relies on. The comment on the helper must describe the new final string, and the comment at the top of the file should say that the tables cover positions as well.

@@ -2,8 +2,9 @@
  * Checks the pull reader and the attribute lookup with tables that pair a snippet with what must
  * come out. A helper drives one reader to its end and flattens each event into a short string, so
  * a whole walk compares as one vector, and a wrong, missing or extra event shows in its place. The
- * tables cover sound documents, text that does or does not decode, and broken markup. Two further
- * tests look at an error's details and at attribute strings directly.
+ * tables cover sound documents, text that does or does not decode, and broken markup with the byte
+ * at which each fault starts. Two further tests look at an error's details and at attribute
+ * strings directly.
  */
 #include "src/platform/xml/xml_reader.h"
 
@@ -16,14 +17,17 @@
 namespace {
 
 // The events of a document as "<name attrs", "/name", "'text'", ending with "EOF" or
-// "ERROR"; the walk stops at the first error.
+// "ERROR@offset" with the byte offset that the error carries; the walk stops at the first error.
 std::vector<std::string> events(std::string_view document) {
     std::vector<std::string> out;
     PullReader reader(document);
     while (true) {
         quarrix::Result<Event, XmlError> event = reader.next();
         if (!event) {
-            out.push_back("ERROR");
+            const std::string offset = std::to_string(event.error().offset);
+            out.push_back("ERROR@" + offset);
+            EXPECT_NE(event.error().message.find(offset), std::string::npos)
+                << "the message names its offset";
             // Dereferenced without a check, because a spent reader must return a value here, Eof,
             // and not a second error.
             EXPECT_EQ(reader.next()->kind, EventKind::Eof) << "a spent reader ends";
@@ -104,22 +108,43 @@
     }
 }
 
-// Events ahead of the fault must still be delivered, so each row lists them before ERROR. Names
-// match by exact spelling: `</A>` does not close `<a>`, and `</t>` does not close `<w:t>`.
+// Events ahead of the fault must still be delivered, so each row lists them before the error. Names
+// match by exact spelling: `</A>` does not close `<a>`, and `</t>` does not close `<w:t>`. The
+// offset is that of the faulty markup's '<', also where the fault is a missing end.
 TEST(PullReader, EndsWithAnErrorOnBrokenMarkup) {
     const std::pair<std::string_view, Events> cases[] = {
-        {"<a><b>x</a>", {"<a", "<b", "'x'", "ERROR"}},
-        {"<a>x</a></a>", {"<a", "'x'", "/a", "ERROR"}},
-        {"<a></A>", {"<a", "ERROR"}},
-        {"<w:t>x</t>", {"<w:t", "'x'", "ERROR"}},
-        {"<a>x</a", {"<a", "'x'", "ERROR"}},
-        {"<a x='1", {"ERROR"}},
-        {"<a>< b>", {"<a", "ERROR"}},
-        {"<a></>", {"<a", "ERROR"}},
-        {"<a><!-- open", {"<a", "ERROR"}},
-        {"<a><![CDATA[ open", {"<a", "ERROR"}},
-        {"<a><? open", {"<a", "ERROR"}},
-        {"<!DOCTYPE a [", {"ERROR"}},
+        {"<a><b>x</a>", {"<a", "<b", "'x'", "ERROR@7"}},
+        {"<a>x</a></a>", {"<a", "'x'", "/a", "ERROR@8"}},
+        {"<a></A>", {"<a", "ERROR@3"}},
+        {"<w:t>x</t>", {"<w:t", "'x'", "ERROR@6"}},
+        {"<a>x</a", {"<a", "'x'", "ERROR@4"}},
+        {"<a x='1", {"ERROR@0"}},
+        {"<a>< b>", {"<a", "ERROR@3"}},
+        {"<a></>", {"<a", "ERROR@3"}},
+        {"<a><!-- open", {"<a", "ERROR@3"}},
+        {"<a><![CDATA[ open", {"<a", "ERROR@3"}},
+        {"<a><? open", {"<a", "ERROR@3"}},
+        {"<!DOCTYPE a [", {"ERROR@0"}},
+    };
+    for (const auto& [document, expected] : cases) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(events(document), expected);
+    }
+}
+
+// Offsets count the bytes of the document as written. In each row the content ahead of the wrong
+// end tag is longer in the document than in its event, or has no event at all.
+TEST(PullReader, CountsErrorOffsetsInBytesOfTheDocument) {
+    const std::pair<std::string_view, Events> cases[] = {
+        // One character of three bytes, a reference of four, trimmed white space.
+        {"<a>\xE4\xB8\xAD</A>", {"<a", "'\xE4\xB8\xAD'", "ERROR@6"}},
+        {"<a>&lt;</A>", {"<a", "'<'", "ERROR@7"}},
+        {"<a> x \n</A>", {"<a", "'x'", "ERROR@7"}},
+        // No event: white space alone, text that does not decode, an empty-element tag, a comment.
+        {"<a>\r\n</A>", {"<a", "ERROR@5"}},
+        {"<a>&bad;</A>", {"<a", "ERROR@8"}},
+        {"<a><b/></A>", {"<a", "ERROR@7"}},
+        {"<a><!-- x --></A>", {"<a", "ERROR@13"}},
     };
     for (const auto& [document, expected] : cases) {
         SCOPED_TRACE(document);
